The service window pictures are grabbed at the pixel ratio of whatever screen the run uses, so the same window gives a PNG of twice the width and height on a ratio 2 screen. Let whoever takes the pictures fix this through the environment variable TOLVAN_SCREENSHOT_SCALE, a whole number from 1 to 4 that gives the pixels per logical pixel regardless of the screen. Pictures taken that way should also carry a matching resolution, so that documents honouring it place them at the same size at each scale. Unset or unusable values must leave the pictures as they are today.

The picture is produced by `area.grab().save(path, "PNG")`, after the area has been resized around the frame and given a pass of the event loop. `grab()` returns a pixmap at the widget's device pixel ratio, and that ratio comes from the screen or platform the process runs on. Nothing in `renderOne` takes a size or ratio from the caller, so the pixel size of the PNG is partly a property of the machine.

The comment beside the resize gives a useful example: a frame of 300 by 200 makes an area of 324 by 224. Those are logical pixels. On a screen of ratio 1 the present code saves 324 by 224 pixels, and on a screen of ratio 2 it saves 648 by 448 pixels for the same window. Both files look right on their own, but a set retaken on another machine no longer matches the earlier one, and someone on a ratio 1 screen has no option here for a sharper picture.

I want an absolute scale, not a multiplier. Qt's own QT_SCALE_FACTOR multiplies the ratio the screen already has, so a value of 2 still gives different files on the two screens above, and it affects the whole application from its start. A value that means exactly so many pixels per logical pixel removes the screen from the calculation. With TOLVAN_SCREENSHOT_SCALE at 1, the 324 by 224 area is saved as 324 by 224 pixels on either screen. With 2, it is saved as 648 by 448 on either screen.

The option has to reach the code without a new parameter on `renderServiceWindows`. That function is called with a directory and a connection factory by both the screenshot program and the service window test, and those calls should keep compiling and behaving as they do. An environment variable fits this, because it is set for one run by whoever retakes the pictures. I read it once before the loop over `shots` and pass the value to `renderOne`, so that one run cannot mix two scales.

For a fixed scale, `grab()` is no help, since it always follows the widget's ratio. Enlarging its result would only blur it. Instead I create a pixmap of the area's size times the scale, set its device pixel ratio to the scale and call `render()` on the area. The painter then draws text and lines at the higher resolution while the layout stays in logical coordinates. A new pixmap has undefined contents, so I fill it with the area's own background colour before drawing, which also keeps the picture opaque.

The resolution stored in the PNG also matters. A document that honours it would place a picture of 648 pixels twice as wide as one of 324 pixels if both carried the same density. I therefore store 3780 dots per metre, which is about 96 per inch, multiplied by the scale: 3780 at scale 1 and 7560 at scale 2. The setter is on `QImage`, so the pixmap is converted after drawing. Converting afterwards also matters for the text, because a `QImage` reports its density to the painter and fonts given in points could come out larger if I drew into one with a raised density.

The unset case must not change at all, so it keeps the same `grab().save()` call instead of going through the new drawing path with the screen's ratio. Values that make no sense take that same route: an empty value, "2.5", "big", "0", "-1" and "5" all behave as if the variable were absent. I prefer this to clamping, because 5 silently becoming 4 gives a size nobody asked for, while the ordinary picture is at least a known result. The upper limit of 4 keeps a mistyped large number from asking for an enormous pixmap.

Failure handling stays the way `renderOne` already reports it. If the pixmap cannot be allocated, the image is null, `save` returns false, and the path is not appended to `written`. File names stay the same at every scale, so anything that refers to the pictures by name still finds them; a run at a different scale simply replaces them.

There are limits to what this promises. The scale fixes the pixels per logical pixel, not every pixel: fonts and the widget style can still differ between machines, and the frame's logical size probably follows them. Small style images, such as title bar buttons, may also look a little soft if the style provides them only at the screen's ratio. The comments should therefore speak of the ratio only. The sizes in the border comment need to be called logical pixels, since at scale 2 the 12-pixel border takes 24 pixels in the file.

A test should set the variable to 1 and then to 2 in the same process, load the serial window's picture each time, and check that width, height and dots per metre all double. Another should compare an unset run with runs at "0", "5" and "2.5" and expect equal picture sizes. It should restore the variable afterwards, so that the existing check on the returned paths runs under ordinary conditions.

@@ -3,11 +3,16 @@
  * MDI area, sizing the area around the frame and grabbing it. Each shot gets its own storage, lock
  * and area, so one shot's state never reaches the next. A silent interceptor keeps message boxes
  * from appearing meanwhile.
+ *
+ * Pictures come out at the pixel ratio of the screen. The environment variable
+ * TOLVAN_SCREENSHOT_SCALE, a whole number from 1 to 4, sets the pixels per logical pixel instead,
+ * whatever the screen.
  */
 #include "service/ui/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -23,8 +28,46 @@
 
 constexpr int kMargin = 12;
 
+// Names the scale of the pictures, 1 to kMaxScale; any other value counts as unset.
+constexpr const char* kScaleVariable = "TOLVAN_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+// No scale asked for: the pictures follow the pixel ratio of the screen.
+constexpr int kScreenScale = 0;
+// Density stored in a picture of scale 1, about 96 dots per inch.
+constexpr int kDotsPerMeter = 3780;
+
+// The scale the environment asks for, or kScreenScale.
+int requestedScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return kScreenScale;
+    return scale;
+}
+
+// Saves the area as it is laid out now; false when the file cannot be written.
+bool savePicture(QMdiArea& area, const QString& path, int scale)
+{
+    if (scale == kScreenScale)
+        return area.grab().save(path, "PNG");
+
+    // Drawn afresh rather than grabbed and enlarged, so text and lines stay sharp.
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(area.background().color());
+    area.render(&picture);
+
+    // The density grows with the scale, so a document that honours it places the picture at the
+    // same size. It is set after drawing because it would change the size of the text.
+    QImage image = picture.toImage();
+    image.setDotsPerMeterX(kDotsPerMeter * scale);
+    image.setDotsPerMeterY(kDotsPerMeter * scale);
+    return image.save(path, "PNG");
+}
+
 bool renderOne(const QString& path, ConnectionFactory connect, void (ServiceWindowCommands::*command)(),
-               const QString& entry)
+               const QString& entry, int scale)
 {
     radioStorage storage;
     radioOperations operations;
@@ -44,13 +87,13 @@
                     field->setText(entry);
             }
             // A frame of 300 by 200 gives an area of 324 by 224, with a 12-pixel grey border all
-            // round.
+            // round. These are logical pixels: at a scale of 2 that picture has 648 by 448 pixels.
             area.resize(frame->width() + 2 * kMargin, frame->height() + 2 * kMargin);
             frame->move(kMargin, kMargin);
             area.show();
             // Lets the area lay out and paint before it is grabbed.
             QApplication::processEvents();
-            written = area.grab().save(path, "PNG");
+            written = savePicture(area, path, scale);
         }
     }
     // Lets the frame's deferred deletion run while the area still exists.
@@ -79,10 +122,12 @@
         {"tempcomp-write.png", &ServiceWindowCommands::CmTempCompWrite, "0012ABCD"},
         {"serial-program.png", &ServiceWindowCommands::CmProgramSerialNo, "TVN0012345"},
     };
+    // Read once, so that the pictures of one run share a scale.
+    const int scale = requestedScale();
     QStringList written;
     for (const Shot& shot : shots) {
         const QString path = dir.filePath(QString::fromLatin1(shot.file));
-        if (renderOne(path, connect, shot.command, QString::fromLatin1(shot.entry)))
+        if (renderOne(path, connect, shot.command, QString::fromLatin1(shot.entry), scale))
             written << path;
     }
 
